The same walk over the settings tree's top-level nodes, including the check for a missing root, is written out three times: for recolouring the selection, for reading the labels and for finding a partition's node. Have it stated once, so the three cannot drift apart, with behaviour unchanged.

Three functions need the nodes directly under the hidden root: `keep_selection_readable`, `tree_labels` and `select_tab`. Each one fetches the root, returns if it is invalid, declares a `wxTreeItemIdValue` cookie and runs the same `GetFirstChild`/`GetNextChild` loop. Only the loop body differs. The assumption that one level is enough is written down in just one of the three places, although all of them depend on it. If the tree ever gained nested nodes, someone would have to find and change three loops.

I put the walk into a file-local helper, `tree_nodes`, which returns a `std::vector<wxTreeItemId>` in tree order, and the single-level remark moves there with it. A helper taking a callback would also work, but `select_tab` stops at the first match, and a plain range-for keeps its `break` as it is. The vector costs little, since the settings window has only five partitions. Copying the ids first is also safe here: recolouring, reading text and selecting do not delete nodes, so the ids should stay valid throughout each loop.

The case to watch is a tree without a root. Today `tree_labels` returns an empty vector and the other two return early. With the helper, all three loop over an empty vector and get the same result. The one small difference is that `keep_selection_readable` now calls `GetSelection` even without a root. For a single-selection tree that is a harmless query, and its result goes unused.

For a filtered tree holding "Расчет ТКЗ" and "Распознать граф РМ", `tree_labels` gives those two strings in that order both before and after. If the only node is one without a key, `tab_data` returns null for it, so `select_tab` still shows the page and selects nothing. The existing tests already compare `tree_labels()` with the full and the filtered lists and call `select_tab` with several keys. They should pass unchanged, and they pin the order and content of the walk.

@@ -54,17 +54,26 @@
   return tab_key;
 }
 
+// The nodes under the hidden root, in order; none without a root. Walking the root's children is
+// enough because the tree has a single level.
+std::vector<wxTreeItemId> tree_nodes(const wxTreeCtrl* tree) {
+  std::vector<wxTreeItemId> nodes;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return nodes;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+    nodes.push_back(item);
+  return nodes;
+}
+
 // The selected item is written in the dark text of a button: without focus Windows draws the selection in
 // the light colour of a button face, where the dark theme's light text cannot be read (with focus, and on
 // GTK, the system's own selection colours apply).
 void keep_selection_readable(wxTreeCtrl* tree) {
   // All nodes are recoloured, not just the selected one, so that the node selected before gets its
-  // normal colour back. Walking the root's children is enough because the tree has a single level.
-  const wxTreeItemId root = tree->GetRootItem();
-  if (!root.IsOk()) return;
+  // normal colour back.
   const wxTreeItemId selected = tree->GetSelection();
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+  for (const wxTreeItemId& item : tree_nodes(tree))
     tree->SetItemTextColour(item, item == selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                                    : tree->GetForegroundColour());
 }
@@ -204,11 +213,7 @@
 // yields the "Нет совпадений" line.
 std::vector<std::string> SettingsFrame::tree_labels() const {
   std::vector<std::string> labels;
-  const wxTreeItemId root = tree_->GetRootItem();
-  if (!root.IsOk()) return labels;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree_->GetFirstChild(root, cookie); item.IsOk(); item = tree_->GetNextChild(root, cookie))
-    labels.push_back(from_wx(tree_->GetItemText(item)));
+  for (const wxTreeItemId& item : tree_nodes(tree_)) labels.push_back(from_wx(tree_->GetItemText(item)));
   return labels;
 }
 
@@ -227,10 +232,7 @@
   // The page is switched before the tree is searched, so it appears even when the current filter
   // hides its node.
   show_partition(key);
-  const wxTreeItemId root = tree_->GetRootItem();
-  if (!root.IsOk()) return;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree_->GetFirstChild(root, cookie); item.IsOk(); item = tree_->GetNextChild(root, cookie)) {
+  for (const wxTreeItemId& item : tree_nodes(tree_)) {
     const TabKeyData* data = tab_data(tree_, item);
     if (data != nullptr && data->key == key) {
       tree_->SelectItem(item);
